In the skin manager tests, the fake window system keeps a window marked as skinned after its frame is gone. CreateFrame makes the window answer the skin query, and nothing takes that back. The frames map also keeps a pointer to the freed frame. As a result, a test cannot check that a window is skinned again after an unskin or a purge. The fake should treat such a window as unskinned and drop its frames entry as soon as the frame is freed. Please cover skinning again after a purge and after a single form's unskin request.

The fake window system stands in for real windows, so its answer to the skin query has to follow the life of a frame. Today it follows only the first half. CreateFrame sets answersQuery to true in the window's record and stores the new RecordingFrame in frames. When the manager later deletes that frame, neither value changes, and the comment on frames says outright that entries are not removed.

The result is a window that has no frame and still claims to be skinned. SkinQueryMessage is documented as answered with 1 by a window that is skinned, so a window whose frame has been deleted should not answer it. The record's own comment says that an answering window is refused as AlreadySkinned, which means the fake blocks a second skinning that the manager itself would probably allow. The stale pointer in frames is a second trap: a test that writes dead or own through it touches freed memory.

Take window 1 with a frame that the manager purges. Under the present lines answersQuery stays true, frames still has an entry for window 1, and TrySkinWindowWhy gives AlreadySkinned although SkinnedForms no longer holds the window. Under the new lines answersQuery is false again, frames.count gives 0 for the window, and the same call gives None and creates a new frame.

The right moment for the reset is the destruction of the frame, because every way of losing a frame ends there: an unskin, a purge and the manager's own destruction. I could clear the flag when the manager detaches a frame, but a purge frees a dead frame without detaching it, so that route would miss one of the two cases I want to cover. I could also let each test reset the record by hand, but then the test would state the outcome that it is supposed to check, and the stale pointer would remain.

I put the bookkeeping into a small class nested in FakeWindows and derived from RecordingFrame. RecordingFrame then stays a plain recorder, and the code that sets the query answer sits next to the code that clears it. CreateFrame returns this derived frame with the same log and the same name as before, so the log texts it produces do not change. The derived destructor needs FakeWindows to be alive, which is the same requirement that the shared log already imposes on a frame.

One edge case needs a guard. A dead frame can wait for the purge while its handle is already in use by a new window with a frame of its own. If the old frame's destructor cleared everything stored under the handle, it would remove the new frame's entry and make a skinned window look unskinned. The destructor therefore acts only when the entry in frames still points to the frame being destroyed.

The new test should pin down both ways of losing a frame. For the purge, it activates window 1, sees AlreadySkinned, marks the frame dead, purges, and expects None on the next attempt. For the unskin, it skins the owner form through TrySkinOwnerForm, runs saUnskinAll with the sfOnlyThisForm data as requester, and expects TrySkinOwnerForm to succeed again. Before that second attempt it calls ServeSingleForm, which is what a single form's skin data does when it finishes loading. This way the check does not depend on whether the unskin request leaves skinning switched on. At the end both windows have frames, so SkinnedForms holds 2.

The comments on answersQuery, on frames and on CreateFrame describe the old behaviour and have to change with it. Existing tests should not be affected as long as none of them relies on a window being refused after its frame is freed. I do not expect any to do so, but I still have to check this by running the whole suite. No code outside the tests is involved, since only the fake's answer is wrong.

@@ -25,8 +25,8 @@
     std::uint32_t style = 0x16CA0000; // a captioned, sizeable top-level window
     std::uint32_t exStyle = 0;
     TSkinWindow parent = nullptr;
-    // What AnswersSkinQuery reports. CreateFrame sets it to true, so a window that has a frame is
-    // afterwards refused as AlreadySkinned.
+    // What AnswersSkinQuery reports. CreateFrame sets it to true and freeing the frame sets it back
+    // to false, so a window is refused as AlreadySkinned while it has a frame.
     bool answersQuery = false;
     // A non-null form marks a framework form. Add appends such a window to formOrder, which is
     // what ScreenForms walks.
@@ -87,8 +87,7 @@
     // Only Add fills this list, and only when the record already has a form. A form set after Add
     // has to be pushed by hand.
     std::vector<TSkinWindow> formOrder; // the screen's forms, in z-order of creation
-    // Entries are not removed when the manager frees a frame, so tests only touch frames the
-    // manager still holds.
+    // The frames that still exist: CreateFrame adds an entry, and freeing the frame removes it.
     std::map<TSkinWindow, RecordingFrame*> frames;
     Log log;
     bool timerEnabled = false;
@@ -132,13 +131,29 @@
         }
         return out;
     }
+    // The frame that CreateFrame makes. Once it is freed, its window no longer answers the skin
+    // query and has no entry in frames, unless a newer frame has taken over the same handle.
+    class AttachedFrame : public RecordingFrame {
+    public:
+        AttachedFrame(FakeWindows& fake, TSkinWindow w, TSkinData* s)
+            : RecordingFrame(w, s, fake.log, fake.Name(w)), fake_(fake) {}
+        ~AttachedFrame() override {
+            auto it = fake_.frames.find(Window());
+            if (it == fake_.frames.end() || it->second != this) return;
+            fake_.frames.erase(it);
+            fake_.windows[Window()].answersQuery = false;
+        }
+
+    private:
+        FakeWindows& fake_;
+    };
     // Logs "frame <id> <class>", keeps the frame for later lookup by the test, and makes the
-    // window answer the skin query from then on.
+    // window answer the skin query until the frame is freed.
     TSkinnedFrame* CreateFrame(TSkinWindow w, TComponent*, TSkinData* skin, const std::string& cls) override {
         log.push_back("frame " + Name(w) + " " + cls);
-        auto* f = new RecordingFrame(w, skin, log, Name(w));
+        auto* f = new AttachedFrame(*this, w, skin);
         frames[w] = f;
-        windows[w].answersQuery = true; // a skinned frame answers the query from now on
+        windows[w].answersQuery = true; // a skinned window answers the query
         return f;
     }
     void PostSkinStart(TSkinWindow w) override { log.push_back("start " + Name(w)); }
@@ -430,6 +445,35 @@
     EXPECT_EQ(changed, 3);
 }
 
+TEST_F(SkinManageTest, AWindowIsSkinnedAgainOnceItsFrameIsFreed) {
+    TComponent owner(nullptr);
+    auto main = Skin(sfMainform);
+    auto only = Skin(sfOnlyThisForm, &owner);
+    manager.RequestAction(saSkinAll, kSkinActionDelay);
+    TSkinWindow w = Form(1);
+    manager.WindowActivating(w);
+
+    // After a purge the window has no frame, so the next attempt gives it a new one.
+    ASSERT_EQ(fake.frames.count(w), 1u);
+    EXPECT_EQ(manager.TrySkinWindowWhy(w), TSkinRefusal::AlreadySkinned);
+    fake.frames[w]->dead = true;
+    manager.PurgeSkinnedForms();
+    EXPECT_EQ(fake.frames.count(w), 0u);
+    EXPECT_EQ(manager.TrySkinWindowWhy(w), TSkinRefusal::None);
+
+    // A single form unskinned by its own skin data is skinned again when that data is loaded anew.
+    TSkinWindow ownerWindow = fake.Add(2, {"TOwnerForm"});
+    fake.windows[ownerWindow].form = &owner;
+    EXPECT_TRUE(manager.TrySkinOwnerForm(&owner));
+    manager.SetActionRequester(only.get());
+    manager.RequestAction(saUnskinAll, kSkinActionDelay);
+    manager.RunPendingAction();
+    EXPECT_EQ(fake.frames.count(ownerWindow), 0u);
+    manager.ServeSingleForm();
+    EXPECT_TRUE(manager.TrySkinOwnerForm(&owner));
+    EXPECT_EQ(manager.SkinnedForms().size(), 2u);
+}
+
 TEST_F(SkinManageTest, OnlyThisFormRequestsAndDestruction) {
     TComponent owner(nullptr);
     auto main = Skin(sfMainform);
